In MODE Z, downloads and listings look at the control connection only when a block of compressed output goes out. Data that compresses very well can therefore leave ABOR or STAT unanswered for many megabytes of input. Answer them at regular intervals however well the data compresses.

Both MODE Z send loops call PollControlChannel only inside the sink they pass to deflater->Feed. TZDeflater calls that sink when an output block fills, and such a block is ZBlockSize, 64 KiB. How often the session looks at the control connection therefore depends on the compression ratio. For data that hardly shrinks, that is about once per block read. For a file of zeros or a repetitive log, the loop keeps reading and compressing with no look at all. The final Finish call does not help, because its lambda only sends.

Take a 32 MiB file of zero bytes. It is read as 512 blocks and deflates to roughly 32 KiB, so Feed never fills an output block and the present loop never polls; an ABOR sent at the start has no effect while the file is compressed. With a look after every 16 input blocks, which is 1 MiB, the same file gets 32 looks. A listing of 25 short entries also stays below one output block and gets no look today. With the condition i % LinesPerPoll == 0 && i + 1 < lines.size(), and LinesPerPoll being 10, it gets looks after the entries at indexes 0, 10 and 20.

I count input rather than shrink the output blocks, since smaller blocks would mean more sends for every MODE Z transfer and would still tie the interval to the ratio. The look in the sink stays, because it serves clients whose data does fill blocks. The extra cost is one PollControlChannel call with a zero time-out per MiB read, which is small next to deflating that MiB. For listings I reuse LinesPerPoll instead of inventing a second interval. That loop needs an index for the condition, so it no longer iterates over the strings directly.

An ABOR handled by the new look should stop the channel, and CheckOpen at the top of the next pass then raises. This also holds when the look follows the last block of a file, because the loop comes round once more before it reads 0 bytes. After the last listing line there would be no further pass, which is why the condition skips it. A file under 16 blocks gets no additional look. Lines other than ABOR and STAT go into the queue as they do from the sink. A test should send a long run of zeros in MODE Z with ABOR arriving early and expect the transfer to be aborted, and should check that an undisturbed download and listing still inflate to the same bytes.

@@ -22,6 +22,9 @@
 constexpr int64_t SendPieceSize = 128 * 1024;
 // While whole pieces go out, the control connection is looked at every this many pieces (1 MiB).
 constexpr int PiecesPerSendLook = 8;
+// In MODE Z the control connection is looked at whenever a compressed block goes out, and at the
+// latest every this many blocks read (1 MiB): a file that compresses well sends a block only rarely.
+constexpr int BlocksPerDeflateLook = 16;
 // The most bytes of a download queued in the socket and not yet sent. Without a limit the kernel
 // queues up to the whole socket buffer and sends the rest as the client's acknowledgements arrive,
 // at the client's cost: on loopback five parallel downloads then ran at the pace of a client
@@ -227,12 +230,17 @@
     PollControlChannel(AContext, AQueue);
   };
   std::vector<char> block(ZBlockSize);
+  int blocksSinceLook = 0;
   for (;;) {
     CheckOpen(AChannel);
     const size_t count = stream.Read(block.data(), block.size());
     if (count == 0) break;
     deflater->Feed(block.data(), count, sink);
     CountMoved(AChannel, static_cast<int64_t>(count));
+    if (++blocksSinceLook == BlocksPerDeflateLook) {
+      blocksSinceLook = 0;
+      PollControlChannel(AContext, AQueue);
+    }
   }
   deflater->Finish([&](const char* AData, size_t ASize) { SendData(AContext, AChannel, AQueue, AData, ASize); });
 }
@@ -450,10 +458,12 @@
       SendData(AContext, AChannel, AQueue, AData, ASize);
       PollControlChannel(AContext, AQueue);
     };
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
       CheckOpen(AChannel);
-      deflater->Feed(line.data(), line.size(), sink);
+      deflater->Feed(lines[i].data(), lines[i].size(), sink);
       deflater->Feed("\r\n", 2, sink);
+      // Listings compress well: the sink, with its own look, may not be called before the end.
+      if (i % LinesPerPoll == 0 && i + 1 < lines.size()) PollControlChannel(AContext, AQueue);
     }
     deflater->Finish([&](const char* AData, size_t ASize) { SendData(AContext, AChannel, AQueue, AData, ASize); });
     return;
